The module's search-path test passes when readelf is missing, fails, or prints no dynamic section, because it only looks for entries that must be absent. A test whose inspection command cannot start or fails should fail, and the search-path test should require real dynamic entries.

linesOf collects what a command prints and throws away how the command ended. The closePipe deleter calls pclose and ignores its result, and the pointer from popen goes to fread without a check. HasNoSearchPathOfItsOwn then loops over the returned lines and expects that none contains "(RPATH)" or "(RUNPATH)". With no lines the loop body does not run, so the test passes without having inspected anything.

Suppose readelf is not installed. The shell writes its complaint to stderr and exits with 127, linesOf returns an empty vector, and the test passes today. With the status checked, pclose returns a nonzero value, 32512 on Linux, and the test fails with the command in the message. Now suppose readelf exits with 0 but only reports that the file has no dynamic section. That line contains neither tag, so the test passes today as well, and the exit status alone does not reveal the problem. The test therefore also has to see at least one "(NEEDED)" entry before the absence of the other tags means anything.

I put the status check in linesOf rather than in the one test, because a failed command makes its output untrustworthy for any caller. The unique_ptr stays, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call pclose myself, which means the pointer can no longer be const. If popen returns null, linesOf records a failure and returns no lines, so fread never receives a null stream. A nonfatal failure suits a function that returns a vector, since the fatal gtest assertions need a void function.

"(NEEDED)" is a safe marker, because the module probably links at least the C runtime in every build, with or without sanitizers. A healthy module should still pass: readelf exits with 0, its output has a "(NEEDED)" line, and the two search-path expectations remain as they are for each line.

@@ -13,18 +13,24 @@
 namespace zel::test {
 namespace {
 
-// The lines that a command prints.
+// The lines that a command prints. The calling test fails if the command cannot be run or fails.
 std::vector<std::string> linesOf(const std::string& command) {
-  // Using pclose as the deleter closes the pipe and waits for the command whenever the pointer
-  // leaves scope.
+  // Using pclose as the deleter closes the pipe and waits for the command even if an exception
+  // leaves this function before the pipe is closed below.
   const auto closePipe = [](std::FILE* pipe) { pclose(pipe); };
-  const std::unique_ptr<std::FILE, decltype(closePipe)> pipe(popen(command.c_str(), "r"), closePipe);
+  std::unique_ptr<std::FILE, decltype(closePipe)> pipe(popen(command.c_str(), "r"), closePipe);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string text;
   std::array<char, 4096> buffer;
   // Reads until fread returns zero, at end of output or on error, so the whole output is collected
   // before it is split.
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
     text.append(buffer.data(), n);
+  // A failed command may print nothing, which a check for absent lines would take for success.
+  EXPECT_EQ(pclose(pipe.release()), 0) << command;
   std::vector<std::string> lines;
   std::istringstream in(text);
   // getline drops each newline, and it still keeps a last line that has none.
@@ -74,7 +80,10 @@
 }
 
 TEST(Module, HasNoSearchPathOfItsOwn) {
-  for (const std::string& line : linesOf("readelf -d '" OKV2_MODULE "'")) {
+  const std::vector<std::string> lines = linesOf("readelf -d '" OKV2_MODULE "'");
+  // Shows that the dynamic section was really printed, as the loop passes on any other text.
+  EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("(NEEDED)")));
+  for (const std::string& line : lines) {
     // Every line is checked on its own so that a failure prints the offending line.
     EXPECT_EQ(line.find("(RPATH)"), std::string::npos) << line;
     EXPECT_EQ(line.find("(RUNPATH)"), std::string::npos) << line;
